When a scripted login fails, the test shard's error rarely says what went wrong. A time-out looks the same whether nothing came or a packet stopped halfway, an unexpected packet is reported by decimal ids, and a bad game login is just "the wrong key, account or password". Whoever reads a failed test has to reproduce it to learn more.

The errors should name the packet, connection and field concerned, and show what came against what was expected. Password values must stay out of the credential errors. The message wording may change; what passes or fails must not.

The shard is the half of a login test that knows what should have happened, so its error message is usually the first thing anyone reads when a scenario breaks. At present most of these messages throw away facts the code holds at that moment. ExpectPacket knows the id, the wanted length and how much has arrived, yet a failure inside Need comes out as Need's bare error. I want those facts kept in the message, without changing which inputs succeed.

The clearest example is a packet that stops halfway. Suppose Expect(0x80, ...) runs, 20 bytes of a 62-byte account login arrive and then the client goes quiet. Today TRY(Need(length, ...)) passes the error on untouched, so the reader gets the same text as if no byte had come. With the new lines the result is "waiting for 0x80 (AccountLogin): 0x80 (AccountLogin) has 20 of 62 bytes:" followed by that same cause. A client that never sent the packet and one that framed it wrongly now look different.

The second example is a mismatch. If 0xA4 arrives where 0x80 is expected, the present text is "expected packet 128, got 164", and the comment above it even warns that ids are in decimal. The rest of the code writes ids in hexadecimal, so the reader has to convert both. The new text starts "expected 0x80 (AccountLogin), got 0xA4 (MachineInfo) of", then gives the length and the first bytes. The packet has already left the stream at that point, so the message is the last place where its content can survive.

The names come from PacketName, which the packet table's header already declares and which gives "unknown" for an id beyond the table. A list of names kept here would be a second copy to maintain. DescribeId joins the hexadecimal id and the name, and every new message that mentions a packet with a known id goes through it, so the wording stays uniform.

Unknown ids deserve their own hint. An id outside the table probably means the bytes were undone in the wrong mode, for instance descrambled when the client had already switched to the game cipher. So the message now adds whether the peer is in the game stream, in the login phase or without a seed. The mode is chosen inside ExpectPacket because Phase is used there as the peer's own type, and a free helper should not need access to it.

For context around a failure I add During, which puts a step in front of a cause and keeps the cause's text whole. The alternative is to rewrite each low-level message where it arises, but ReadSeed and ExpectPacket share Need, and Need cannot know which of them is asking. Wrapping at the caller keeps the low-level errors simple and lets context stack: a relayed connection can say which connection, which packet and how many bytes, in that order.

The counts rely on one property of the reading code: when Need fails, everything received so far has to be in m_plain already. The comment above ExpectPacket says Need leaves the bytes in m_plain, and a time-out therefore loses nothing, so m_plain.size() is the honest number to report. For variable packets I report the three header bytes separately, because the full length is unknown until they are there. ReadSeed gets the same treatment with its four bytes.

Credentials are where the present code is least helpful. ExpectGameLogin compares the key, the account and the password in a single condition and returns one sentence naming all three suspects. If the client sends account "Tester" where the account login carried "tester", the sentence stays "0x91 carries the wrong key, account or password". The new version compares each part by itself and gives: 0x91 (GameLogin): account is "Tester", expected "tester". If the key is wrong as well, it goes first, after which a semicolon separates the account.

The password is the exception: I report that it differs and leave both values out. testshard_main prints a LoginServer line to point a client at, so somebody can type in a password they use elsewhere, and an error message is a bad place for it. The same concern limits the dump of an unexpected packet to 16 bytes, because the password in 0x80 starts at byte 31 and in 0x91 at byte 35. The account is shown, with unprintable bytes escaped so that wrongly deciphered text does not garble the output.

Both checks read the two fields through ReadCredentials, which takes the offset of the account and finds the password 30 bytes later. That yields 1 and 31 for 0x80 and 5 and 35 for 0x91, exactly the positions used now. It still goes through TextField, so the comparison keeps its current rules. In RunLoginScript an empty script account must go on skipping the check entirely, password included, so the comparison sits inside that condition.

Connections need naming too. Accept serves both listeners and says only "no client connected in time", although a client that never reached the login port and one that ignored the relay are very different bugs. It can tell the two apart by comparing the listener with m_login, and then report the address and port. A wrong seed on the game connection now shows both the seed and the relay key as eight hexadecimal digits, which makes a swapped byte order easy to spot.

On the sending side, SendRaw adds how many bytes of its buffer had gone out, and Send puts the first packet's id in front. The count refers to the buffer SendRaw is given, which in the game stream is the compressed chunk rather than the plain packet. Send may carry several packets in one chunk, so the text says "sending a chunk that starts with" and does not pretend to name everything in it. None of these strings is built when the send succeeds.

ExpectPackets keeps DescribeDifference as it is, because ClientPacketsTest compares that text exactly. When the ids differ, though, the first differing byte says little about what the client actually sent, so ExpectPackets appends a description of the packet that came. It checks that the expected bytes are not empty before looking at the first one.

Only message texts change, so the one compatibility question is whether some test compares one of the old sentences; that still has to be checked. New tests should pin a packet cut off in its header and one cut off in its body, a mismatch that shows both names, and a game login with a wrong account and a wrong key together. One more should give a wrong password and assert that neither value appears in the message. The existing login scenarios already cover the side that must not move: whatever was accepted before is still accepted.

@@ -59,6 +59,90 @@
     if (!reader.seek(at)) return {};
     auto text = reader.readFixedString(width);
     return text ? *text : std::string();
+}
+
+// --- failure reports ---
+
+// How much of an unexpected packet a report shows. It ends before the password of 0x80 (byte 31)
+// and of 0x91 (byte 35).
+constexpr std::size_t kReportedBytes = 16;
+
+// 0x and at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// "2 of 4"; the caller adds what is counted.
+std::string Progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// A packet id with its name from the packet table: "0x80 (AccountLogin)".
+std::string DescribeId(std::uint8_t id) {
+    return Hex(id, 2) + " (" + PacketName(id) + ")";
+}
+
+// A packet that came, never empty: its id, its length and its first bytes.
+std::string DescribePacket(const Bytes& packet) {
+    std::string text = DescribeId(packet[0]) + " of " + std::to_string(packet.size()) + " bytes:";
+    const std::size_t shown = std::min(packet.size(), kReportedBytes);
+    for (std::size_t at = 0; at < shown; ++at) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(packet[at]));
+        text += digits;
+    }
+    if (shown < packet.size()) text += " ...";
+    return text;
+}
+
+// Client text in quotes. Anything but plain printable ASCII is written as \xNN, because a field
+// undone with the wrong key holds arbitrary bytes.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// An error with the step it happened in put before it; the cause keeps its whole text.
+velmor::Error During(const std::string& step, const velmor::Error& cause) {
+    return velmor::MakeError(step + ": " + cause.message);
+}
+
+// Adds one finding to a list parted by semicolons.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// The account and the password, two text fields of 30 bytes that follow each other in both login
+// packets.
+struct Credentials {
+    std::string account;
+    std::string password;
+};
+
+// `at` is the offset of the account: 1 in 0x80, 5 in 0x91.
+Credentials ReadCredentials(const Bytes& packet, std::size_t at) {
+    return {TextField(packet, at, 30), TextField(packet, at + 30, 30)};
+}
+
+// Adds a finding for each of the two that differs. The password's value is left out, since a
+// person may log in to the shard with one that is in use elsewhere.
+void CompareCredentials(std::string& findings, const Credentials& expected, const Credentials& got) {
+    if (got.account != expected.account)
+        AddFinding(findings, "account is " + Quote(got.account) + ", expected " + Quote(expected.account));
+    if (got.password != expected.password) AddFinding(findings, "password differs");
 }
 }  // namespace
 
@@ -111,7 +195,8 @@
 // last, after the four seed bytes have been taken out, so that the next packet starts at
 // m_plain[0].
 velmor::Result<std::uint32_t> ShardPeer::ReadSeed(int timeoutMs) {
-    TRY(Need(4, timeoutMs));
+    if (auto status = Need(4, timeoutMs); !status)
+        return During("the seed has " + Progress(m_plain.size(), 4) + " bytes", status.error());
     m_seed = TRY(velmor::ByteReader(m_plain).readU32BE());
     m_plain.erase(m_plain.begin(), m_plain.begin() + 4);
     m_descrambler.Init(m_seed, m_keys);
@@ -139,28 +224,44 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     TRY(Need(1, MsLeft(deadline)));
     const std::uint8_t id = m_plain[0];
-    if (!IsKnownPacketId(id)) return velmor::MakeError("client sent unknown packet id " + std::to_string(id));
+    if (!IsKnownPacketId(id)) {
+        // Bytes undone in the wrong mode are the likely cause, so the report names the mode.
+        const char* mode = "without a seed";
+        if (m_phase == Phase::Scrambled) mode = "in the login phase";
+        if (m_phase == Phase::Stream) mode = "in the game stream";
+        return velmor::MakeError("client sent unknown packet id " + Hex(id, 2) + " " + mode);
+    }
+    // Need has moved over all that came before it fails, so m_plain holds exactly the part of the
+    // packet that arrived. `what` says what `count` counts.
+    const auto needOfPacket = [&](std::size_t count, const char* what) -> velmor::Status {
+        auto status = Need(count, MsLeft(deadline));
+        if (status) return {};
+        return During(DescribeId(id) + " has " + Progress(m_plain.size(), count) + " " + what,
+                      status.error());
+    };
     std::size_t length = FixedPacketLength(id);
     if (IsVariablePacket(id)) {
-        TRY(Need(3, MsLeft(deadline)));
+        TRY(needOfPacket(3, "header bytes"));
         // Big-endian, and counting the id and the length bytes: 00 0A means 10 bytes in all, 7 of
         // them after the header.
         length = static_cast<std::size_t>(m_plain[1]) << 8 | m_plain[2];
-        if (length < 3) return velmor::MakeError("client sent a variable packet shorter than 3 bytes");
-    }
-    TRY(Need(length, MsLeft(deadline)));
+        if (length < 3)
+            return velmor::MakeError("client sent " + DescribeId(id) + " with length " +
+                                     std::to_string(length) + ", shorter than its 3 header bytes");
+    }
+    TRY(needOfPacket(length, "bytes"));
     Bytes packet(m_plain.begin(), m_plain.begin() + length);
     m_plain.erase(m_plain.begin(), m_plain.begin() + length);
     return packet;
 }
 
 velmor::Result<Bytes> ShardPeer::Expect(std::uint8_t id, int timeoutMs) {
-    Bytes packet = TRY(ExpectPacket(timeoutMs));
+    auto packet = ExpectPacket(timeoutMs);
+    if (!packet) return During("waiting for " + DescribeId(id), packet.error());
     // The packet has been taken from the stream by now, so a mismatch cannot be retried with
-    // another id. The message gives ids in decimal: 0x80 appears as 128.
-    if (packet[0] != id)
-        return velmor::MakeError("expected packet " + std::to_string(id) + ", got " +
-                                 std::to_string(packet[0]));
+    // another id. The message therefore shows the start of what came.
+    if ((*packet)[0] != id)
+        return velmor::MakeError("expected " + DescribeId(id) + ", got " + DescribePacket(*packet));
     return packet;
 }
 
@@ -185,16 +286,22 @@
             sent += result.bytes;
         } else if (result.status == plat::IoStatus::WouldBlock) {
             if (!WaitFor(m_socket.handle(), true, MsLeft(deadline)))
-                return velmor::MakeError("time-out sending to the client");
+                return velmor::MakeError("time-out sending to the client after " +
+                                         Progress(sent, bytes.size()) + " bytes");
         } else {
-            return velmor::MakeError("send failed: " + std::to_string(result.error));
+            return velmor::MakeError("send failed: " + std::to_string(result.error) + ", after " +
+                                     Progress(sent, bytes.size()) + " bytes");
         }
     }
     return {};
 }
 
 velmor::Status ShardPeer::Send(std::span<const std::uint8_t> bytes) {
-    return SendRaw(Encode(bytes));
+    auto status = SendRaw(Encode(bytes));
+    // Several packets may share the chunk; the first one's id is enough to find the call.
+    if (!status && !bytes.empty())
+        return During("sending a chunk that starts with " + DescribeId(bytes[0]), status.error());
+    return status;
 }
 
 velmor::Status ShardPeer::SendSplit(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& cuts,
@@ -242,7 +349,13 @@
         if (!got)
             return velmor::MakeError("packet " + std::to_string(i) + " (" + expected[i].name +
                                      ") never came: " + got.error().message);
-        if (auto difference = DescribeDifference(i, expected[i], *got)) return velmor::MakeError(*difference);
+        auto difference = DescribeDifference(i, expected[i], *got);
+        if (!difference) continue;
+        // With another id the first differing byte says little, so the packet that came is shown.
+        const Bytes& wanted = expected[i].bytes;
+        if (!wanted.empty() && wanted[0] != (*got)[0])
+            *difference += "; the client sent " + DescribePacket(*got);
+        return velmor::MakeError(*difference);
     }
     return {};
 }
@@ -305,10 +418,17 @@
 }
 
 velmor::Result<std::unique_ptr<ShardPeer>> TestShard::Accept(plat::TcpSocket& listener, int timeoutMs) {
+    // Tells a client that never logged in from one that did not follow the relay.
+    const auto where = [&] {
+        const bool login = &listener == &m_login;
+        return std::string(login ? "login" : "game") + " address " +
+               plat::formatIPv4(login ? kLoginAddress : kGameAddress) + ":" +
+               std::to_string(login ? m_loginPort : m_gamePort);
+    };
     if (!WaitFor(listener.handle(), false, timeoutMs))
-        return velmor::MakeError("no client connected in time");
+        return velmor::MakeError("no client connected to the " + where() + " in time");
     plat::TcpSocket socket = listener.accept();
-    if (!socket.valid()) return velmor::MakeError("accept failed");
+    if (!socket.valid()) return velmor::MakeError("accept failed on the " + where());
     // Lets small writes leave at once instead of being gathered, which the pieces of SendSplit
     // depend on.
     socket.setNoDelay(true);
@@ -404,8 +524,11 @@
     login.peer = TRY(shard.AcceptLogin(timeoutMs));
     // Has to come before the account packet is read, because the seed keys the descrambler that
     // undoes it.
-    TRY(login.peer->ReadSeed(timeoutMs));
-    login.account = TRY(login.peer->Expect(0x80, timeoutMs));
+    if (auto seed = login.peer->ReadSeed(timeoutMs); !seed)
+        return During("login connection", seed.error());
+    auto account = login.peer->Expect(0x80, timeoutMs);
+    if (!account) return During("login connection", account.error());
+    login.account = std::move(*account);
     return login;
 }
 
@@ -417,9 +540,13 @@
 }
 
 velmor::Result<std::uint16_t> ExpectServerChoice(ShardPeer& peer, int timeoutMs) {
-    const Bytes choice = TRY(ExpectPastProfile(peer, timeoutMs));
+    const auto received = ExpectPastProfile(peer, timeoutMs);
+    if (!received)
+        return During("waiting for " + DescribeId(0xA0) + " after the server list", received.error());
+    const Bytes& choice = *received;
     if (choice[0] != 0xA0 || choice.size() != 3)
-        return velmor::MakeError("expected 0xA0 after the server list");
+        return velmor::MakeError("expected " + DescribeId(0xA0) + " after the server list, got " +
+                                 DescribePacket(choice));
     return static_cast<std::uint16_t>(choice[1] << 8 | choice[2]);
 }
 
@@ -430,20 +557,27 @@
     const Bytes gameLogin = TRY(game.Expect(0x91, timeoutMs));
     velmor::ByteReader reader(gameLogin);
     TRY(reader.skip(1));
-    if (TRY(reader.readU32BE()) != key || TextField(gameLogin, 5, 30) != TextField(account, 1, 30) ||
-        TextField(gameLogin, 35, 30) != TextField(account, 31, 30))
-        return velmor::MakeError("0x91 carries the wrong key, account or password");
+    const std::uint32_t gotKey = TRY(reader.readU32BE());
+    // All three are compared before the report, so one run shows everything that is wrong.
+    std::string findings;
+    if (gotKey != key) AddFinding(findings, "key is " + Hex(gotKey, 8) + ", expected " + Hex(key, 8));
+    CompareCredentials(findings, ReadCredentials(account, 1), ReadCredentials(gameLogin, 5));
+    if (!findings.empty()) return velmor::MakeError(DescribeId(0x91) + ": " + findings);
     return {};
 }
 
 velmor::Result<std::unique_ptr<ShardPeer>> AcceptRelayedGame(TestShard& shard, std::uint32_t key,
                                                              const Bytes& account, int timeoutMs) {
     auto game = TRY(shard.AcceptGame(timeoutMs));
-    if (TRY(game->ReadSeed(timeoutMs)) != key)
-        return velmor::MakeError("the game connection's seed is not the relay key");
+    const auto seed = game->ReadSeed(timeoutMs);
+    if (!seed) return During("relayed game connection", seed.error());
+    if (*seed != key)
+        return velmor::MakeError("the game connection's seed is " + Hex(*seed, 8) +
+                                 ", not the relay key " + Hex(key, 8));
     // Must come between the seed and 0x91, which already arrives under the game cipher.
     game->BeginGameStream();
-    TRY(ExpectGameLogin(*game, key, account, timeoutMs));
+    if (auto status = ExpectGameLogin(*game, key, account, timeoutMs); !status)
+        return During("relayed game connection", status.error());
     return game;
 }
 
@@ -467,9 +601,11 @@
 velmor::Result<std::unique_ptr<ShardPeer>> RunLoginScript(TestShard& shard, const LoginScript& script) {
     const int t = script.timeoutMs;
     AccountLogin login = TRY(AcceptAccountLogin(shard, t));
-    if (!script.account.empty() && (TextField(login.account, 1, 30) != script.account ||
-                                    TextField(login.account, 31, 30) != script.password))
-        return velmor::MakeError("0x80 carries the wrong account or password");
+    if (!script.account.empty()) {
+        std::string findings;
+        CompareCredentials(findings, {script.account, script.password}, ReadCredentials(login.account, 1));
+        if (!findings.empty()) return velmor::MakeError(DescribeId(0x80) + ": " + findings);
+    }
     TRY(login.peer->Send(ServerListPacket("Velmor Test Shard", kGameAddress)));
     TRY(ExpectServerChoice(*login.peer, t));
 
@@ -488,7 +624,8 @@
         // Comes after the relay packet has been sent, since that one must still go out
         // uncompressed and unmasked.
         game->BeginGameStream();
-        TRY(ExpectGameLogin(*game, script.relayKey, login.account, t));
+        if (auto status = ExpectGameLogin(*game, script.relayKey, login.account, t); !status)
+            return During("kept login connection", status.error());
     }
     TRY(game->Send(CharacterListPacket("Tester")));
     return game;
